The worker's own tests call `VideoScannerWorkerPrivate::scan()` only with default options and never call `slotScanFrame()` directly. Options that a frame carries could therefore be ignored by the worker without these tests noticing.

Please cover these cases:
- still images read in a single scan;
- light-on-dark symbols when `tryInvert` is off, in video frames and in still images;
- regions of interest, including where the symbol is reported;
- frames with two symbols, or none, under different maximums, checking the order of both signals and the frame time of each symbol read.

Existing checks must keep their expectations, and library behaviour must not change.

The helper `readFrame` is how the fake-clock tests send a frame through the worker. It builds a `ReaderImage` from a grey `QImage` and calls `worker.scan(image, Format::NoFormat, ScanOptions())`. The formats and the options are fixed inside the helper, so a test that uses it cannot ask what the worker does with anything but the defaults.

That matters because `ScanOptions` carries fields that decide which views of a frame the worker reads. `stillImage` asks for every strategy at once, `tryInvert` decides whether light symbols on dark ground are read, and `regionOfInterest` limits the part searched. If `scan()` dropped one of these on the way to the reader, the fake-clock tests would still pass, since they never set one.

The slot has a similar gap. `slotScanFrame` is documented to emit `resultsReady` first and `result` second, once per frame, with the frame's time in every result. I want a test that connects to both signals on a bare `VideoScannerWorker` and calls the slot itself, because going through `VideoScanner` would hide the order of the two signals behind the scanner's own handling.

The first step is to let `readFrame` take the formats and the options, with `Format::NoFormat` and `ScanOptions()` as default arguments. Existing calls then pass exactly the values they pass today, so their expectations hold without being touched. The alternative is a second helper beside `readFrame`, but that would repeat the reset of `fakeCalls` and the check that the clock was asked two or four times.

The five lines that describe a grey image to the reader already stand twice, once in `readFrame` and once in the test that reads the hard frame directly with `ZXingReader::read`. The still-image test would be a third copy. I move them into one function, `greyView`, which returns the `ReaderImage`. The view owns nothing, so the image has to outlive it. Every caller holds the image in a local variable or a reference for the whole read, so that is satisfied.

Still images should not go through `readFrame`. The helper insists on two or four clock calls, which fits one plain read and at most one extra view. A still image gets every strategy at once, so the number of timed reads may well differ, and nothing promises what it is. The new still-image test therefore calls `scan()` directly on a fresh worker with its ordinary clock and checks only the result.

The frame with light bars near the top shows what the option changes. For `lightOnDarkEan13(10)`, the existing test states that a read with `Strategy::Inverted` and default options finds nothing. With the present `readFrame` the worker always gets `stillImage` as false, so no single scan can be asked for full effort. With `stillImage` set, the new row expects one result with the text in `Ean13Digits` from the very first scan, because the inverted view is then read with full effort at once.

The opposite case is a symbol that must stay unread. The bars are light on dark, so only the inverted view gives them. For video I take the symbol at row 170, check that a worker with default options reads it on the first frame, and then run eight frames with `tryInvert` off and expect an empty text each time. `extraCost` is 0 there, so the credit for extra views never runs out and later rounds with full effort are tried as well. A still image with `tryInvert` off gets its own row.

In both of these tests I restrict the search to `Format::EAN13`. With every format enabled, an empty result would also depend on no other symbology finding something in wrongly polarised bars. That is unlikely, but it is not what the tests are about.

For regions of interest the frame is 400 rows high, and a symbol drawn at 170 starts at that row. A region from 0.25 with a height of 0.5 covers rows 100 to 299 and contains it, while the top quarter and the bottom quarter contain only black. The top quarter appears twice, once with the symbol at row 10, where it is found, and once with the symbol at row 170, where it is not. The same rectangle therefore has to give both answers, which a worker that ignored the region could not do.

Finding the symbol is not enough, because positions are meant to be in the coordinates of the whole frame. The tight region starts at 0.4, which is row 160. If the position were left relative to the region, the symbol's middle would be reported around row 40 instead of around row 200. The test compares the centre of `boundingRect()` with the area where the symbol was drawn, and it does so for every row that finds something. I use the centre rather than exact edges, since the reader's edges for a linear symbol depend on which rows it sampled. The drawing position moves into `ean13Area`, so `lightOnDarkEan13` and the check share one definition.

The slot test needs a frame with more than one symbol. `twoQrCodes` draws two QR Codes, LEFT and RIGHT, side by side on white. With `maxSymbols` at 1 the expected count is 1, at 2 it is 2, and at 8 it is still 2. Which of the two comes first is not promised, so the test removes each text from a list of the two and fails if a text is foreign or comes twice. A blank frame must give an empty list and a single result without content.

Each slot case records the names of the signals as they arrive and expects `resultsReady` and then `result`, once each. Where something was read, the single result must equal the first of the list. The video frame gets a start time of 1234567 microseconds, and every symbol read must report it through `frameTime()`. The connections are made on one thread, so the lambdas run inside the call to `slotScanFrame` and no event loop or waiting is needed. The slot presumably maps the frame itself, as it must for frames in plain memory that arrive from the pipeline.

The table of still-image cases holds `ScanOptions` in a column, which is the most direct way to write them. Qt 5 needs `Q_DECLARE_METATYPE` for that, and Qt 6 does not, so the declaration joins the existing one for `FrameBuilder::Options` behind the same version check. The test also includes `scanoptions.h` directly, since it now names the type as a subject of its own. Everything else the tests call is already offered by the worker, the frame class or the symbol builders, so no library code has to change.

@@ -5,6 +5,7 @@
 #include "videoscannerworker_p.h"
 
 #include "framebuilder.h"
+#include "scanoptions.h"
 #include "symbols.h"
 
 #include <QMetaMethod>
@@ -18,6 +19,7 @@
 
 #if QT_VERSION_MAJOR < 6
 Q_DECLARE_METATYPE(FrameBuilder::Options)
+Q_DECLARE_METATYPE(Linvar::ScanOptions)
 #endif
 
 class TestVideoScannerWorker : public QObject
@@ -49,6 +51,11 @@
     void extraViews_spendTheirShareOnEmptyFrames();
     void extraViews_saveAtMostOnePlainReadOfTime();
     void extraViews_lookWithFullEffortEverySecondRound();
+    void extraViews_leaveOutInvertedWhenItIsOff();
+    void stillImages_areReadAtOnceAsTheirOptionsSay_data();
+    void stillImages_areReadAtOnceAsTheirOptionsSay();
+    void slot_answersWithEverySymbolUpToTheMaximum_data();
+    void slot_answersWithEverySymbolUpToTheMaximum();
 
 private:
     VideoScanner m_scanner;
@@ -591,21 +598,29 @@
     return fakeTime;
 }
 
-struct FrameRead {
-    bool extraView = false; // whether an extra view was read beside the plain one
-    QString text;           // the first symbol's
-};
-
-// One video frame through the worker on the fake clock.
-FrameRead readFrame(VideoScannerWorkerPrivate &worker, const QImage &grey)
-{
-    fakeCalls = 0;
+// The reader's view of a Format_Grayscale8 image, which must outlive the view.
+ReaderImage greyView(const QImage &grey)
+{
     ReaderImage image;
     image.firstRow = grey.constBits();
     image.width = grey.width();
     image.height = grey.height();
     image.rowStride = int(grey.bytesPerLine());
-    const QList<ScanResult> results = worker.scan(image, Format::NoFormat, ScanOptions());
+    return image;
+}
+
+struct FrameRead {
+    bool extraView = false; // whether an extra view was read beside the plain one
+    QString text;           // the first symbol's
+};
+
+// One video frame through the worker on the fake clock.
+FrameRead readFrame(VideoScannerWorkerPrivate &worker, const QImage &grey,
+                    Format::BarcodeFormats formats = Format::NoFormat,
+                    const ScanOptions &options = ScanOptions())
+{
+    fakeCalls = 0;
+    const QList<ScanResult> results = worker.scan(greyView(grey), formats, options);
     [&] { QVERIFY2(fakeCalls == 2 || fakeCalls == 4, qPrintable(QString::number(fakeCalls))); }();
     return {fakeCalls == 4, results.isEmpty() ? QString() : results.first().text()};
 }
@@ -623,6 +638,12 @@
 
 const QString Ean13Digits = QStringLiteral("4006381333931");
 
+// Where lightOnDarkEan13(top) draws its symbol.
+QRect ean13Area(int top)
+{
+    return QRect(QPoint(30, top), Symbols::ean13(Ean13Digits).size());
+}
+
 // Light bars on a dark frame, which only the inverted view reads, across the frame at top.
 QImage lightOnDarkEan13(int top)
 {
@@ -630,7 +651,20 @@
     frame.fill(0);
     QImage symbol = Symbols::ean13(Ean13Digits);
     symbol.invertPixels();
-    QPainter(&frame).drawImage(QPoint(30, top), symbol);
+    QPainter(&frame).drawImage(ean13Area(top).topLeft(), symbol);
+    return frame;
+}
+
+// Two QR Codes side by side, dark on light, "LEFT" and "RIGHT".
+QImage twoQrCodes()
+{
+    const QImage left = Symbols::qrCode("LEFT", Module);
+    const QImage right = Symbols::qrCode("RIGHT", Module);
+    QImage frame(left.width() + right.width() + 60, qMax(left.height(), right.height()) + 40,
+                 QImage::Format_Grayscale8);
+    frame.fill(255);
+    QPainter(&frame).drawImage(QPoint(20, 20), left);
+    QPainter(&frame).drawImage(QPoint(left.width() + 40, 20), right);
     return frame;
 }
 
@@ -678,11 +712,7 @@
 void TestVideoScannerWorker::extraViews_lookWithFullEffortEverySecondRound()
 {
     const QImage hard = lightOnDarkEan13(10);
-    ReaderImage image;
-    image.firstRow = hard.constBits();
-    image.width = hard.width();
-    image.height = hard.height();
-    image.rowStride = int(hard.bytesPerLine());
+    const ReaderImage image = greyView(hard);
     QVERIFY(ZXingReader::read(image, Format::NoFormat, ScanOptions(), ZXingReader::Strategy::Inverted).isEmpty());
     ScanOptions full;
     full.stillImage = true;
@@ -699,5 +729,124 @@
                           Ean13Digits}));
 }
 
+// The inverted view reads these bars on the first frame; with tryInvert off no frame gives them,
+// neither in the quick rounds nor in those with full effort.
+void TestVideoScannerWorker::extraViews_leaveOutInvertedWhenItIsOff()
+{
+    const QImage held = lightOnDarkEan13(170);
+    extraCost = 0; // credit never runs out
+    VideoScannerWorkerPrivate inverting;
+    inverting.setClock(fakeNow);
+    QCOMPARE(readFrame(inverting, held, Format::EAN13).text, Ean13Digits);
+
+    ScanOptions options;
+    options.tryInvert = false;
+    VideoScannerWorkerPrivate worker;
+    worker.setClock(fakeNow);
+    for (int frame = 1; frame <= 8; ++frame)
+        QCOMPARE(readFrame(worker, held, Format::EAN13, options).text, QString());
+}
+
+void TestVideoScannerWorker::stillImages_areReadAtOnceAsTheirOptionsSay_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<ScanOptions>("options");
+    QTest::addColumn<bool>("found");
+    ScanOptions still;
+    still.stillImage = true;
+    QTest::newRow("top rows") << 10 << still << true;
+    QTest::newRow("middle rows") << 170 << still << true;
+    ScanOptions notInverted = still;
+    notInverted.tryInvert = false;
+    QTest::newRow("middle rows, tryInvert off") << 170 << notInverted << false;
+
+    const struct {
+        const char *name;
+        int top;
+        QRectF region;
+        bool found;
+    } regions[] = {
+        {"middle rows, region of the middle half", 170, QRectF(0, 0.25, 1, 0.5), true},
+        {"middle rows, region close around them", 170, QRectF(0, 0.4, 1, 0.2), true},
+        {"middle rows, region of the top quarter", 170, QRectF(0, 0, 1, 0.25), false},
+        {"middle rows, region of the bottom quarter", 170, QRectF(0, 0.75, 1, 0.25), false},
+        {"top rows, region of the top quarter", 10, QRectF(0, 0, 1, 0.25), true},
+    };
+    for (const auto &entry : regions) {
+        ScanOptions options = still;
+        options.regionOfInterest = entry.region;
+        QTest::newRow(entry.name) << entry.top << options << entry.found;
+    }
+}
+
+// One scan of a new worker: a still image has no later frames to try the other views on.
+void TestVideoScannerWorker::stillImages_areReadAtOnceAsTheirOptionsSay()
+{
+    QFETCH(int, top);
+    QFETCH(ScanOptions, options);
+    QFETCH(bool, found);
+    const QImage image = lightOnDarkEan13(top);
+    VideoScannerWorkerPrivate worker;
+    const QList<ScanResult> results = worker.scan(greyView(image), Format::EAN13, options);
+    QCOMPARE(results.size(), found ? 1 : 0);
+    if (found) {
+        QCOMPARE(results.first().text(), Ean13Digits);
+        // In the whole image's coordinates, whatever region was searched.
+        QVERIFY(ean13Area(top).contains(results.first().boundingRect().center()));
+    }
+}
+
+void TestVideoScannerWorker::slot_answersWithEverySymbolUpToTheMaximum_data()
+{
+    QTest::addColumn<QImage>("scene");
+    QTest::addColumn<int>("maximumSymbols");
+    QTest::addColumn<int>("expectedCount");
+    QTest::newRow("two symbols, one a frame") << twoQrCodes() << 1 << 1;
+    QTest::newRow("two symbols, two a frame") << twoQrCodes() << 2 << 2;
+    QTest::newRow("two symbols, eight a frame") << twoQrCodes() << 8 << 2;
+    QTest::newRow("blank, two a frame") << blankFrame() << 2 << 0;
+}
+
+void TestVideoScannerWorker::slot_answersWithEverySymbolUpToTheMaximum()
+{
+    QFETCH(QImage, scene);
+    QFETCH(int, maximumSymbols);
+    QFETCH(int, expectedCount);
+    const qint64 startTime = 1234567;
+    QVideoFrame video = frameOf(scene, Grey);
+    video.setStartTime(startTime);
+    ScanOptions options;
+    options.maxSymbols = maximumSymbols;
+    VideoScannerFrame frame(video, false, Format::QRCode);
+    frame.setOptions(options);
+
+    QList<QByteArray> emitted;
+    QList<ScanResult> all;
+    ScanResult single;
+    VideoScannerWorker worker;
+    connect(&worker, &VideoScannerWorker::resultsReady, this, [&](const QList<ScanResult> &results) {
+        emitted << QByteArray("resultsReady");
+        all = results;
+    });
+    connect(&worker, &VideoScannerWorker::result, this, [&](const ScanResult &result) {
+        emitted << QByteArray("result");
+        single = result;
+    });
+    worker.slotScanFrame(frame);
+
+    QCOMPARE(emitted, (QList<QByteArray>{"resultsReady", "result"}));
+    QCOMPARE(all.size(), expectedCount);
+    QCOMPARE(single.hasContent(), expectedCount > 0);
+    if (expectedCount > 0)
+        QVERIFY(single == all.first());
+    // Each symbol once, in whichever order the reader finds them.
+    QStringList texts{QStringLiteral("LEFT"), QStringLiteral("RIGHT")};
+    for (const ScanResult &read : all) {
+        QVERIFY2(texts.removeOne(read.text()), qPrintable(read.text()));
+        QCOMPARE(read.format(), Format::QRCode);
+        QCOMPARE(read.frameTime(), startTime);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVideoScannerWorker)
 #include "tst_videoscannerworker.moc"
